The parked terminal benchmark does not compare like with like. The rounds are meant to alternate which side runs first, but the plain emulator runs first in every round. The plain emulator is also new each round and keeps a default amount of history, while the parked terminal stays alive with its own settings. Work that the parked terminal's output leaves for the event loop runs after the clock is read, so the ratio can miss the display work it exists to catch. Make the comparison fair and count that work; reported parked times may rise as a result.

The benchmark reports `ratio`, the best plain time divided by the best parked time, against a goal of 0.9. That number only means something if the two sides differ in nothing but the bridge and the hidden view. Reading the loop, I find three places where they differ in other ways, and all three affect the same number, so I treat them as one fix.

The first is the order. The comment says that the order alternates between rounds, and the code decides it with `state.iterations() % 2`. In a range-based loop over `benchmark::State`, however, the library counts inside the iterator and updates the state's own count only when the loop ends. During the loop `state.iterations()` therefore returns 0. The test `== 0` holds in every round and the test `== 1` never does.

With the 12 iterations that the benchmark registers, the present code runs the plain emulator first 12 times and the parked terminal first 0 times. Whatever the first feed does to the caches always falls on the same side, which is exactly what the comment promises to avoid. A local `plainFirst` that starts true and flips at the end of each round gives 6 rounds of each order. I prefer this to rewriting the loop with `KeepRunning()`, because that would make correctness depend on a detail of the library's counting again.

The second is the clock. `secondsToFeed` reads the elapsed time as soon as the last chunk is handed over, and `QCoreApplication::processEvents()` runs only afterwards. Qt widgets normally schedule repaints through the event loop rather than painting at once. If a regression made a parked terminal schedule display work, that work would run outside the measured interval, and the benchmark would keep reporting a good ratio while the goal in its header comment, no display work while hidden, was broken.

To take invented figures, suppose the plain feed takes 95 ms, the parked feed takes 100 ms, and the event pass after it takes 40 ms. Today the parked side counts as 100 ms, which is 500 MB/s and a ratio of 0.95, so the goal looks met. With the event pass inside the interval it counts as 140 ms, about 357 MB/s and a ratio of about 0.68, so the problem shows. `secondsToFeed` takes a second callable for this, which it runs before reading the clock. The plain side passes an empty one, since it has no delegate and leaves nothing for the event loop.

Counting the event pass raises a question of its own: events that other threads posted while the plain emulator was being fed would now be charged to the parked side. I therefore drain the event loop once just before the parked feed starts. I keep a single pass after the whole corpus rather than one per chunk. The corpus is 763 chunks, and a pass after each would add event loop overhead that the plain side does not have. The price is that repeated update requests may be merged into one, so the figure shows that work was left behind rather than how often it was asked for.

The third is the emulator used as the yardstick. A new `plain` is built in every round from `defaultOptions()`, with only the columns and rows copied. The default keeps 500 lines of history, while the parked view's emulator probably gets its history from the terminal preferences. The new emulator also has to fill its history from empty each time, whereas the parked one has it filled after the first round if the corpus is long enough. Both affect how much memory a feed touches, and so its speed.

I build `plain` once before the loop from `shown.options()`, then set the columns, the rows and the scrollback from the live terminal. The scrollback comes from `normalBuffer().scrollback()`, because I do not want to assume that the options record follows a later `changeScrollback`. Both emulators then live through the same rounds. Since `minimum` timing keeps only the best round of each, the cold first round drops out for both alike.

Building it once loses one property of the present code, which reads the parked terminal's size afresh in each round. A late layout change could otherwise leave the two at different sizes. So each round starts by comparing `dimensions()` and resizes `plain` only if they differ. This happens outside the measured interval, and in the usual case it does nothing.

The counter names, the goal, the corpus and the number of iterations stay as they are, so results can still be read the same way. The parked time and the ratio may shift, though, because they now measure more, and older figures should not be compared directly with new ones. There is no unit test to write for a benchmark. What is worth checking by hand is that the order really flips between rounds, and that a repaint deliberately scheduled while parked lowers the ratio.

@@ -1,7 +1,9 @@
 // 50 MB of a remote terminal's output fed into a parked terminal (its host waiting unmounted in
 // the window's parking place) through the bridge, against the same bytes fed straight into an
-// emulator of the same size in the same run. Goal: at least 0.9 of the emulator's throughput
-// (no display work while hidden). Run it under tools/test-env.
+// emulator of the same size and history in the same run. The parked time includes the pass of
+// the event loop after the bytes, where display work scheduled by the output would run. Goal: at
+// least 0.9 of the emulator's throughput (no display work while hidden). Run it under
+// tools/test-env.
 #include <QElapsedTimer>
 #include <algorithm>
 #include <random>
@@ -37,13 +39,16 @@
     return text;
 }
 
-template <class Feed>
-double secondsToFeed(const std::string& bytes, Feed feed) {
+// Seconds to feed the bytes chunk by chunk and then to do, in `finish`, the work that the
+// feeding left for later.
+template <class Feed, class Finish>
+double secondsToFeed(const std::string& bytes, Feed feed, Finish finish) {
     QElapsedTimer clock;
     clock.start();
     for (std::size_t at = 0; at < bytes.size(); at += chunkBytes) {
         feed(std::string_view(bytes).substr(at, chunkBytes));
     }
+    finish();
     return static_cast<double>(clock.nsecsElapsed()) / 1e9;
 }
 
@@ -56,30 +61,42 @@
     QCoreApplication::processEvents();
     const std::string bytes = corpus();
     brisel::Terminal& shown = bridge->terminalView().emulator();
+    // The plain emulator has the parked one's options, size and history, and lives through all
+    // the rounds as that one does: neither side alone fills an empty history in each round.
+    brisel::TerminalOptions options = shown.options();
+    options.cols = shown.cols();
+    options.rows = shown.rows();
+    options.scrollback = shown.normalBuffer().scrollback();
+    brisel::Terminal plain(std::weak_ptr<brisel::TerminalDelegate>(), options);
     // Each round feeds both in turn; the best round of each counts, so that a loaded machine
     // slows neither side alone.
     double direct = 1e9;
     double parked = 1e9;
+    const auto feedPlain = [&] {
+        const double seconds = secondsToFeed(
+            bytes, [&](std::string_view chunk) { plain.feed(chunk); }, [] {});
+        direct = std::min(direct, seconds);
+    };
+    // The order alternates between rounds: neither side always runs on a warm cache. Counted
+    // here, since state.iterations() stays 0 until a range-based loop has ended.
+    bool plainFirst = true;
     for (auto _ : state) {
-        brisel::TerminalOptions options = brisel::TerminalOptions::defaultOptions();
-        options.cols = shown.cols();
-        options.rows = shown.rows();
-        brisel::Terminal plain(std::weak_ptr<brisel::TerminalDelegate>(), options);
-        // The order alternates between rounds: neither side always runs on a warm cache.
-        const auto feedPlain = [&] {
-            direct = std::min(
-                direct, secondsToFeed(bytes, [&](std::string_view chunk) { plain.feed(chunk); }));
-        };
-        if (state.iterations() % 2 == 0) {
+        if (plain.dimensions() != shown.dimensions()) {
+            plain.resize(shown.cols(), shown.rows());
+        }
+        if (plainFirst) {
             feedPlain();
         }
-        const double seconds =
-            secondsToFeed(bytes, [&](std::string_view chunk) { bridge->writeOutput(chunk); });
+        // Events that were already waiting are not the work of this round's output.
         QCoreApplication::processEvents();
+        const double seconds = secondsToFeed(
+            bytes, [&](std::string_view chunk) { bridge->writeOutput(chunk); },
+            [] { QCoreApplication::processEvents(); });
         parked = std::min(parked, seconds);
-        if (state.iterations() % 2 == 1) {
+        if (!plainFirst) {
             feedPlain();
         }
+        plainFirst = !plainFirst;
         state.SetIterationTime(seconds);
     }
     const double megabytes = static_cast<double>(corpusBytes) / 1e6;
